When an item cannot be delivered, the detail names the field and says that it reaches beyond the packet, or that no label covers its value. It does not say by how much. Someone checking a definition table against real packets has to work out the required packet length, or search the label list, by hand.

The detail for a field beyond the packet should also give the packet length needed and, for an array, the length for all elements and how many fit. The detail for an unlabelled value should also name the closest labels on either side. Existing wording should stay in front, and outcomes should not change.

decode_any reports two kinds of miss that have a distance, and it leaves the distance out of both. When a field does not fit, the detail gives the field name, an element number for an array, and the size of the packet. When an enumeration value has no label, it gives the value and suggests I4 or R8. The reader learns that the request failed, but not how near it came.

The distance matters because each failure has two likely causes that call for different action. A packet one byte short of the field suggests a wrong offset or length in the table, while a packet far too short suggests a different variant of the packet. Likewise, an unlabelled 4 just above a range ending in 3 suggests a range that is too narrow, and an unlabelled 200 suggests that the wrong bits are being read.

The numbers for the first case already exist inside container, which computes where an element's container starts and how long it is before comparing the two with the size. It returns only false on failure as far as the detail is concerned, since decode_any calls field_bits or field_text and sees a bool. I do not want a second copy of the offset arithmetic in the message code, because the copy could drift from the rule that actually refuses the field.

So I split container in two. The new extent does the arithmetic without knowing the packet size, and container calls it and then makes the same comparison as today. The accept or refuse decision therefore rests on the same expressions, and the message uses exactly the numbers that led to the refusal.

The alternative would be to have field_bits and field_text hand back the extent through another parameter. Both are declared in decode.h, and field_bits is called from the tests, so that would change an interface for the sake of a message. Calling extent again on the failure path costs a few integer operations, and only after the request has already failed.

The required length is start plus length, computed in 64 bits. The sum is safe: byte_offset, stride and the element number are each 32 bits wide, so the largest stride times element leaves about 2^33 below 2^64, which is more than the offset and the container length can add. With a byte order the length is order_size, so the detail counts the whole container and not just the bytes holding the field's bits. That is right, because the whole container is what has to fit.

Take a 16-bit field A without a byte order, at byte_offset 4, with a stride of 2 and a count of 4, in a packet of 9 bytes. Elements 0 and 1 end at bytes 6 and 8, and element 2 needs 10. Today the detail is "A element 2 reaches beyond the end of this packet (9 bytes)". With the change it continues with ": it needs 10 bytes, all 4 elements need 12; elements that fit: 2".

The number of elements that fit is simply the index of the failing one. The loop in decode_any takes elements in ascending order and stops at the first failure, so every earlier element has been read. Because stride is unsigned and all elements have the same container length, no later element can end earlier than the failing one. If element 0 fails, the count is 0, which is also correct.

A str field needs separate care. Its present message names no element, and decode_any takes the field as one text. The element wording must therefore depend on the type as well as on count, otherwise a str field with a count above 1 would suddenly be reported as "element 0". element_name holds the rule for the name, and beyond_text applies the same condition before it adds the array figures.

For labels I look for the entry with the largest hi below the value and the entry with the smallest lo above it. Printing the whole list would be simpler, but an enumeration may have many entries and the detail should stay readable. Two neighbours answer the question whether the value just misses a range, and they bound the length of the message. Either side is left out when it has no entry, so a value above all the labels gets only a "nearest below" part.

As an example, let MODE have the label SAFE for 0 to 3 and ERROR for 10, and let the packet hold 7. Today's detail is "MODE holds 7, which no label covers: ask for I4 or R8 for the number". The new one adds "; nearest below: "SAFE" (0 to 3); nearest above: "ERROR" (10)". I put the labels in quotation marks because a label may itself contain spaces, and a single value is printed without a range.

One value needs special treatment: a uint above INT64_MAX. Cast to a signed integer it would become negative, and every label would then seem to lie above it. In nearest_labels I treat such a value as above every entry, even one whose hi is INT64_MAX. Where two entries share the nearest bound, the strict comparisons keep the first in the list, which probably agrees with the way label_of settles overlaps.

The too-wide detail already states its limit, 32 signed bits, and keeps its text. It only takes its name from element_name, since the where lambda goes away once both other messages stop using it. I keep the old wording unbroken at the front of the extended messages, so that anything searching for it still finds it. sim/items.cpp passes its why string straight to decode_item, so the longer text appears there without any change. If the error reply has a length limit, that still has to be checked against long labels.

Tests should pin the two example texts in full, plus the boundaries. These are an array failing at element 0, a str field too long for its packet, and a packet of exactly the announced length, which must decode. For labels they should cover a value below all entries, one above all entries, and a 64-bit uint above INT64_MAX. Each failing case should also check that the outcome is the same as before and that the body is unchanged, as decode.h promises.

@@ -2,7 +2,8 @@
  * Extracts fields from raw packets and appends them to a reply body as big-endian numbers or text.
  * decode_item handles the common single number directly and passes the rest to decode_any, which
  * takes each element through field_bits and then signed_value, real_value or label_of, and words
- * the error detail. event_time reads its clock fields through the same field_bits and converts
+ * the error detail, in which beyond_text and nearest_labels say how far the request missed.
+ * event_time reads its clock fields through the same field_bits and converts
  * them to UR8. listed_type and listed_count announce the form in which a field is best requested,
  * so they must stay in step with the decoding rules. The functions keep no state between calls.
  */
@@ -20,10 +21,9 @@
 // Seconds from 1970-01-01 to 1982-01-01, the origin of UR8.
 constexpr std::int64_t kUr8Origin = 378691200;
 
-// Bytes of element `element`'s container and where it starts; false when
-// it reaches beyond the packet.
-bool container(std::size_t size, const FieldDef &f, std::uint32_t element, std::uint64_t *start,
-               std::uint64_t *length)
+// Bytes of element `element`'s container and where it starts, whatever the size of the packet:
+// start + length is the size of the shortest packet that holds the element.
+void extent(const FieldDef &f, std::uint32_t element, std::uint64_t *start, std::uint64_t *length)
 {
     // Computed in 64 bits so that stride times element cannot wrap. Without a byte order the
     // container is just the bytes the field touches: bit offset 13 and length 6 start one byte in
@@ -36,6 +36,13 @@
         *start = base + f.bit_offset / 8;
         *length = (f.bit_offset % 8 + std::uint64_t{f.bit_length} + 7) / 8;
     }
+}
+
+// The same for a packet of `size` bytes; false when the container reaches beyond it.
+bool container(std::size_t size, const FieldDef &f, std::uint32_t element, std::uint64_t *start,
+               std::uint64_t *length)
+{
+    extent(f, element, start, length);
     // Comparing with the space left, after start is known to be within the packet, avoids a sum
     // that could overflow.
     return *start <= size && *length <= size - *start;
@@ -53,6 +60,72 @@
     unsigned char raw[8];
     tm_wire::put_be_double(raw, v);
     body->insert(body->end(), raw, raw + 8);
+}
+
+// The field as a detail names it: with the element number for an array. A str field is one text,
+// whatever its count, and has no element to name.
+std::string element_name(const FieldDef &f, std::uint32_t element)
+{
+    if (f.count <= 1 || f.type == FieldType::kStr) return f.name;
+    return f.name + " element " + std::to_string(element);
+}
+
+// The size of the shortest packet that holds element `element`. The sum cannot wrap: the largest
+// product of stride and element leaves about 2^33 for the offset and the length.
+std::uint64_t bytes_needed(const FieldDef &f, std::uint32_t element)
+{
+    std::uint64_t start = 0, length = 0;
+    extent(f, element, &start, &length);
+    return start + length;
+}
+
+// The detail for element `element`, the first that a packet of `size` bytes does not hold. Offsets
+// grow with the element number, so exactly the elements before it fit: for 16-bit elements from
+// byte 4 on, a packet of 9 bytes holds elements 0 and 1, and element 2 needs 10 bytes.
+std::string beyond_text(std::size_t size, const FieldDef &f, std::uint32_t element)
+{
+    std::string text = element_name(f, element) + " reaches beyond the end of this packet (" +
+                       std::to_string(size) + " bytes): it needs " +
+                       std::to_string(bytes_needed(f, element)) + " bytes";
+    if (f.count > 1 && f.type != FieldType::kStr)
+        text += ", all " + std::to_string(f.count) + " elements need " +
+                std::to_string(bytes_needed(f, f.count - 1)) +
+                "; elements that fit: " + std::to_string(element);
+    return text;
+}
+
+// An entry of an enumeration with the values it covers: "SAFE" (0 to 3), or "ERROR" (10) for a
+// single value.
+std::string range_text(const EnumRange &r)
+{
+    std::string text = "\"" + r.label + "\" (" + std::to_string(r.lo);
+    if (r.hi != r.lo) text += " to " + std::to_string(r.hi);
+    return text + ")";
+}
+
+// For a value that no label covers, the closest entry on either side, to be appended to the detail;
+// a side without an entry is left out. Of entries that share the closest bound the first in list
+// order is named.
+std::string nearest_labels(const FieldDef &f, std::uint64_t bits)
+{
+    // A uint above the signed 64-bit range would turn negative in signed_value; it lies above every
+    // entry, even one that ends at INT64_MAX.
+    const bool above_all =
+        f.type == FieldType::kUint && bits > static_cast<std::uint64_t>(INT64_MAX);
+    const std::int64_t v = above_all ? INT64_MAX : signed_value(f, bits);
+    const EnumRange *below = nullptr;
+    const EnumRange *above = nullptr;
+    for (const EnumRange &r : f.labels) {
+        if (above_all || r.hi < v) {
+            if (below == nullptr || r.hi > below->hi) below = &r;
+        } else if (r.lo > v) {
+            if (above == nullptr || r.lo < above->lo) above = &r;
+        }
+    }
+    std::string text;
+    if (below != nullptr) text += "; nearest below: " + range_text(*below);
+    if (above != nullptr) text += "; nearest above: " + range_text(*above);
+    return text;
 }
 
 std::string number_text(const FieldDef &f, std::uint64_t bits)
@@ -243,7 +316,7 @@
         }
         std::string text;
         if (!field_text(packet, size, f, &text)) {
-            *detail = f.name + " reaches beyond the end of this packet (" + std::to_string(size) + " bytes)";
+            *detail = beyond_text(size, f, 0);
             return Outcome::kBeyondPacket;
         }
         body->insert(body->end(), text.begin(), text.end());
@@ -265,10 +338,8 @@
     Outcome outcome = Outcome::kOk;
     for (std::uint32_t e = 0; e < f.count && outcome == Outcome::kOk; ++e) {
         std::uint64_t bits = 0;
-        const auto where = [&] { return f.count > 1 ? " element " + std::to_string(e) : std::string(); };
         if (!field_bits(packet, size, f, e, &bits)) {
-            *detail = f.name + where() + " reaches beyond the end of this packet (" + std::to_string(size) +
-                      " bytes)";
+            *detail = beyond_text(size, f, e);
             outcome = Outcome::kBeyondPacket;
             break;
         }
@@ -278,7 +349,7 @@
                 const bool fits =
                     f.type == FieldType::kUint ? bits <= INT32_MAX : v >= INT32_MIN && v <= INT32_MAX;
                 if (!fits) {
-                    *detail = f.name + where() + " holds " + number_text(f, bits) +
+                    *detail = element_name(f, e) + " holds " + number_text(f, bits) +
                               ", outside 32 signed bits: ask for R8";
                     outcome = Outcome::kTooWide;
                 } else {
@@ -299,8 +370,9 @@
             case Want::kText: {
                 const std::string *label = label_of(f, bits);
                 if (label == nullptr) {
-                    *detail = f.name + where() + " holds " + number_text(f, bits) +
-                              ", which no label covers: ask for I4 or R8 for the number";
+                    *detail = element_name(f, e) + " holds " + number_text(f, bits) +
+                              ", which no label covers: ask for I4 or R8 for the number" +
+                              nearest_labels(f, bits);
                     outcome = Outcome::kNoLabel;
                 } else {
                     // Labels of an array are joined by single spaces into one text, which is why
